The steps that begin a watch for a modal window are written out twice in the modal-answering test helper, so a fix to one copy can miss the other. Keep them in one place, with the same windows noticed and answered as today.

WhenNextModal prepares a Watch in three steps: it records the modal window that is already open in before, starts clock, and queues the first Poll with a zero-length QTimer::singleShot. The callback that waits for the follow-up box does the same three things on next, with modal as the window to ignore. The two copies differ only in where before comes from, and nothing in the code ties them together. If someone changed how polling begins in one copy, the other would quietly keep the old behaviour.

I want a small StartWatch function that takes the watch and the window to ignore. The alternative is to have the callback call WhenNextModal again, but that function also runs a trigger and sets finished as soon as the trigger returns. The second box comes only after the first window has left its exec(), so a nested call with an empty trigger would finish the watch before the box appeared. Sharing only the start avoids that. Setting skipFileDialogs and handle stays with WhenNextModal and AnswerBoxAfterModal, because those are choices for one particular watch rather than part of starting it.

Timing is the point to preserve. The clock has to start when the watching begins, which for the second watch is after CloseIfOpen, so that time spent in the first dialog is not charged to the wait for the box. The function's comment should say so. The first Poll must also still be queued before trigger() runs, since trigger may block in a modal exec().

For example, when no modal window is open, activeModalWidget() gives nullptr, and before is null with the present lines and with StartWatch alike. When a search dialog has just been inspected, before is that dialog either way, and the first Poll is queued with a delay of 0. No result changes, so I see no need for a new test; the UI tests that call AnswerNextBox, InspectNextModal and AnswerBoxAfterModal already go through both paths.

@@ -37,14 +37,20 @@
   QTimer::singleShot(5, [watch] { Poll(watch); });
 }
 
+// Starts looking, from the event loop, for a modal window other than `before`. The ten seconds
+// count from this call, not from when the watch was made.
+void StartWatch(const std::shared_ptr<Watch>& watch, QWidget* before) {
+  watch->before = before;
+  watch->clock.start();
+  QTimer::singleShot(0, [watch] { Poll(watch); });
+}
+
 void WhenNextModal(const std::function<void()>& trigger,
                    const std::function<void(QWidget*)>& handle, bool skipFileDialogs = false) {
   auto watch = std::make_shared<Watch>();
   watch->skipFileDialogs = skipFileDialogs;
-  watch->before = QApplication::activeModalWidget();
   watch->handle = handle;
-  watch->clock.start();
-  QTimer::singleShot(0, [watch] { Poll(watch); });
+  StartWatch(watch, QApplication::activeModalWidget());
   trigger();
   watch->finished = true;
 }
@@ -120,9 +126,7 @@
     CloseIfOpen(guard);
     // The box comes only after the first window has left its exec(), so the watch for it starts
     // now and runs from the event loop.
-    next->before = modal;
-    next->clock.start();
-    QTimer::singleShot(0, [next] { Poll(next); });
+    StartWatch(next, modal);
   });
   next->finished = true;
   return seen;
